When a check in the SnapshotMenuBuilder tests fails, it is hard to see why. If the "App Data Snapshots" row is missing, or its submenu ends after the "# Saved" header, the listing test reads through a null pointer or past the end and may take the whole test program down. Please make those two cases ordinary failures. The outline comparisons should show the menu that was actually built, and a failed test should print the snapshots in the store and the tool calls made, before cleanup removes the saved data. Passing tests should print nothing extra.

The listing test trusts the menu's shape before it has checked it. Both uses of `findRow(..., "App Data Snapshots")` dereference the result directly, and `findRow` returns a null pointer when no title matches. The `EXPECT_EQ` on the filtered outline does notice a missing row, but an `EXPECT` lets the test continue, so the next statement reads `children` through that null pointer. The process then probably dies, and the remaining tests in the same run go with it.

The second weak spot is `lines[3]`. The `ASSERT_EQ` on `lines.mid(0, 3)` proves only that the first three lines are right. A submenu of exactly "Save Snapshot…", "---" and "# Saved" passes it, and then `lines[3]` and `snapshots[3]` index past the end. That is the very failure this test should report well, namely saved snapshots that do not appear in the list.

Even when a comparison fails cleanly, its message helps little. The values are `QStringList`s, which the test framework probably prints as raw character units rather than as text, and the filtered comparisons show only the matching lines. I want the built menu as readable text. `outline` already turns each row into exactly one line, so a small recursive `menuText` can walk the rows next to those lines and add the children of each row with four more spaces of indentation. Calling `outline` again keeps one notation for expected and actual rows, and going into the children matters because the last check concerns a snapshot's own submenu.

For the submenu checks I prefer one `SCOPED_TRACE` holding the text of `snapshots` to streaming it into each check. The trace covers every check from that point to the end of the test, so the existing messages that show `lines[3]` can stay as they are. The earlier comparisons get the text streamed directly, because a trace for the empty menu would stay in scope and confuse later failures. The text is built even when the test passes, but these menus are small and nothing is printed.

The menu is only half of the picture. If the parent row shows the wrong count, either the store holds the wrong snapshots or the builder shows them wrongly. `TearDown` removes the Library folder, and the evidence with it. So on `HasFailure()` it first prints what `SnapshotStore::list` returns for the Notes app, with name, creation time and size, and then the calls that `FakeXcrun` logged. The creation time is worth printing because snapshots carry whole seconds, so two quick saves can tie, which fits the test accepting either order. The bundle identifier comes from `notes({}).id`, so the string is not repeated here.

The printing has to come before `fs::remove_all`, otherwise the store would always look empty. The cost is that an exception while reading the store or the call log would skip the removal. That can happen only in a test that has already failed, and `list` leaves out unreadable entries, so I accept it. Writing to `std::cout` keeps the report beside the framework's own output without adding a second failure.

Take a menu without the "App Data Snapshots" row. Today the filtered comparison fails, and then the null pointer is dereferenced. With the change, `ASSERT_NE(emptyRow, nullptr)` ends the test and lists the rows that do exist. Now take a submenu of three lines after both saves. Today the comparison of the first three lines passes and `lines[3]` is out of range. With the change, `ASSERT_GT(lines.size(), 3)` compares 3 with 3, fails, and the trace shows those three lines.

No expectation is loosened. The new assertions state only what the following lines already need: that the row exists in both menus, and that at least one line follows the header. They therefore hold wherever the present checks pass. The expected texts and the size of 3 for a snapshot's submenu stay the same, and `<iostream>` and `<string>` are the only new includes.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,43 @@
 using test::notes;
 using test::outline;
 
+// The outline of a menu and its submenus as text for failure messages, each row on a new line.
+std::string menuText(const MenuRows& rows, const std::string& indent = "    ") {
+    const QStringList lines = outline(rows);
+    auto line = lines.cbegin();
+    std::string text;
+    for (const MenuRow& row : rows) {
+        text += "\n" + indent + line->toStdString() + menuText(row.children, indent + "    ");
+        ++line;
+    }
+    return text;
+}
+
 class SnapshotMenuBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { xcrun.on({"**"}); }
-    void TearDown() override { fs::remove_all(homeDirectoryURL() / "Library"); }
+    void TearDown() override {
+        // Printed before the removal, which takes the saved snapshots with it.
+        if (HasFailure())
+            printState();
+        fs::remove_all(homeDirectoryURL() / "Library");
+    }
+
+    // The snapshots the store lists for Notes, and the tool calls made so far.
+    void printState() const {
+        std::cout << "Snapshots in the store:\n";
+        for (const AppSnapshot& snapshot : SnapshotStore::list(notes({}).id))
+            std::cout << "    " << snapshot.name.toStdString() << ", created "
+                      << snapshot.created.toString(Qt::ISODate).toStdString() << ", " << snapshot.size
+                      << " bytes\n";
+        std::cout << "Tool calls:\n";
+        for (const test::FakeXcrun::Call& call : xcrun.calls()) {
+            std::cout << "    " << call.tool;
+            for (const std::string& arg : call.args)
+                std::cout << ' ' << arg;
+            std::cout << '\n';
+        }
+    }
 
     AppSnapshot save(const SimulatorApp& app, const QString& name) {
         return SnapshotStore::save(app, app.installs.front(), name);
@@ -63,7 +98,7 @@
         SCOPED_TRACE(c.name);
         MenuRows rows;
         world.snapshotBuilder().fillSnapshotSubmenu(rows, notes(c.installs), snapshot);
-        EXPECT_EQ(outline(rows), c.expected);
+        EXPECT_EQ(outline(rows), c.expected) << menuText(rows);
     }
 }
 
@@ -71,17 +106,26 @@
     const SimulatorApp app = notes({installOn("A", "iPhone 16")});
     MenuRows none = world.appMenu(app);
     // With nothing saved, the row carries no count and its submenu has no "# Saved" header.
-    EXPECT_EQ(outline(none).filter("App Data Snapshots"), QStringList{"App Data Snapshots >"});
-    EXPECT_FALSE(outline(findRow(none, "App Data Snapshots")->children).contains("# Saved"));
+    EXPECT_EQ(outline(none).filter("App Data Snapshots"), QStringList{"App Data Snapshots >"})
+        << menuText(none);
+    const MenuRow* const emptyRow = findRow(none, "App Data Snapshots");
+    ASSERT_NE(emptyRow, nullptr) << menuText(none);
+    EXPECT_FALSE(outline(emptyRow->children).contains("# Saved")) << menuText(emptyRow->children);
 
     save(app, "Older");
     save(app, "Newer");
     const MenuRows rows = world.appMenu(app);
     // After two saves the parent row reads "(2 saved)".
-    EXPECT_EQ(outline(rows).filter("App Data Snapshots"), QStringList{"App Data Snapshots > (2 saved)"});
-    const MenuRows& snapshots = findRow(rows, "App Data Snapshots")->children;
+    EXPECT_EQ(outline(rows).filter("App Data Snapshots"), QStringList{"App Data Snapshots > (2 saved)"})
+        << menuText(rows);
+    const MenuRow* const savedRow = findRow(rows, "App Data Snapshots");
+    ASSERT_NE(savedRow, nullptr) << menuText(rows);
+    const MenuRows& snapshots = savedRow->children;
+    // Shown with every failure from here on.
+    SCOPED_TRACE("App Data Snapshots submenu:" + menuText(snapshots));
     const QStringList lines = outline(snapshots);
     ASSERT_EQ(lines.mid(0, 3), QStringList({"Save Snapshot…", "---", "# Saved"}));
+    ASSERT_GT(lines.size(), 3) << "no snapshot row after the header";
     // Either snapshot may be listed first. The row also shows the simulator name and a size in KB.
     EXPECT_TRUE(lines[3].startsWith("Newer >") || lines[3].startsWith("Older >")) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(" · iPhone 16 · ")) << lines[3].toStdString();
